MemoReferenceCheck lets broken memo references through. A reference to a block behind the part of the memo file that the walk read is not compared with any value, although the finding about an unreadable memo file promises that such references are checked one by one. A damaged table can therefore pass as sound. Report those references when no value of their length starts there, but keep accepting values appended since the walk or still pending in the append journal, and notice when two references share one. A shared-value finding should also name a record that really holds the value, not one whose reference has the wrong length.

The check of a reference in noteReferences hangs on one condition, `block < walk_->values.walkedUpTo`. Below that bound the length found by the walk decides, and a reference that names no start of a value or the wrong length becomes a finding. At or above the bound there is no else branch, so the reference goes straight on to the sharing test. That test only asks whether the block has been seen before. Nothing looks at the memo file for such a reference.

This contradicts what the class tells its user. When the walk stops before `header->nextFreeBlock`, the constructor adds a finding saying that references behind that block are "nur einzeln geprüft", which means checked one at a time. In the present code they are not checked against a value at all. The undamaged memo file is the worse case, because the walk then reaches `nextFreeBlock`, no such finding appears, and a reference far behind the used blocks is accepted without a word.

Take a memo file whose next free block is 20 and whose walk reaches block 20, and let record 3 hold a reference to block 500 with 12 bytes. Today 500 is not below 20, so the length comparison is skipped. BlockSet holds one 64-bit word for 20 blocks, 500 / 64 is 7, and insert answers true because 7 is beyond its size. Record 3 adds no finding, and if the rest of the table is sound, the result is an empty list.

The memo header file already declares what is needed. `memo::valueAt` takes the file's bytes, the header, a block and a length, and answers nothing when the reference points outside the used part or at something that is no value. I use it only for blocks the walk did not reach. For walked blocks the list of starts stays the better judge, because it knows where each value begins, whereas a single look at one block can only judge the bytes it finds there.

Simply reporting every block at or above `nextFreeBlock` would be shorter, but it would be wrong. The header is read once, in the constructor, and the pass over the records comes later. In a table opened by several processes, another one can append a record with a memo value in between. That record refers to a block behind the bound I remember, and it is perfectly sound. So holdsValue brings the header up to date before it judges such a block, and maps the file again if it has grown beyond the mapping.

The append journal is the second reason for care. A process that holds a table to itself gathers appended records and their memo entries in the journal before they go into the files, and TAdsTable::recordAt hands out those pending records like any others. Their memo blocks are numbered behind what the memo file holds. I therefore ask the journal's memoValue first, and only when it has no such entry do I turn to the file. Without this step, a check right after some appends would report sound records as broken.

Reading the header again costs little. It happens only when the block lies behind the last known free block, and the new header is then kept in Walk, so later references to the same appended values usually need no second reading. A reference that points behind the used blocks costs two looks at the file size and one parse of the header each time. Mapping again is limited to the case where the file is longer than its mapping. TAdsTable probably keeps no pointers into the memo mapping across such a call, but that should be checked before relying on it.

A rejected reference gets one of two texts. If its block is still at or above the refreshed `nextFreeBlock`, the finding says that it points behind the used blocks and gives the first free block. Otherwise the block lies in the used part that the walk did not reach, and the finding says that no value of this length is there. In the example, record 3 now produces "zeigt hinter die belegten Blöcke der Memodatei (erster freier Block: 20)." after the usual prefix with block 500 and 12 bytes. Both cases continue, as the existing mismatches do, so a broken reference never enters the set of referenced blocks.

That last point lets me close a related hole in BlockSet. Its size is fixed from the free block at construction, and insert answers true for anything beyond without remembering it. Two records sharing a value that was appended after the walk, or that is still in the journal, would go unnoticed when its block lies beyond that size. As long as any wild block number could arrive there, not keeping it was sensible. Now only blocks where a value has been found reach insert, so the set can grow to hold them, and its size stays bounded by blocks that really exist.

The second pass in findings has a matching weakness. It looks for the first record that names a shared block and compares the block number alone. A record with the right block but the wrong length has already been reported as not fitting the value, yet the pass can still pick it as the holder of that value. The user is then sent to a record that is itself broken, while the record that really shares the value is left unnamed.

Suppose a value of 12 bytes starts at block 8, record 1 refers to block 8 with 40 bytes, and records 2 and 3 both refer to it with 12 bytes. Record 1 is reported because the value there has 12 bytes, record 2 is noted as the first valid reference, and record 3 is found to share it. Today the line for record 3 ends with "denselben Wert wie Datensatz 1.", since record 1 is the first to name block 8. With the length compared too, it ends with "Datensatz 2.".

Running the complete check again for each reference in the second pass would give the same answer, but it is not needed. A shared reference has already passed its check, so its length is the length of the value. It is enough to keep that length in SharedMemoReference and to demand it from the candidate. The map from block to first holder carries the length beside the record number, and the pass still runs only when something is shared.

For callers, the results differ only where a reference lies behind the walked part or where a sharing line named a record with the wrong length. The existing texts and the order of the findings stay as they are, because a new finding is added at the point where its record is visited. A caller that also reads every memo value during its pass may now report the same broken reference twice, once from each check. I think that is acceptable, since VerifyMemoReferences has to stand on its own, but the callers should be looked at with this in mind.

Tests should pin down both directions. A reference behind the used blocks must give exactly one finding with the first free block in it, and with a damaged entry in the middle of the memo file, a good reference behind it must stay silent while one with a wrong length is reported. A table with freshly appended records still pending in the journal must come out clean, and so must one where another open appends after the MemoReferenceCheck is constructed. Finally, the three records at block 8 should yield two findings, the second of them naming record 2.

@@ -3,6 +3,7 @@
 #include "ads/table.h"
 
 #include "ads/file/mappedfile.h"
+#include "ads/journal/appendjournal.h"
 #include "ads/record/format.h"
 #include "ads/record/memo.h"
 
@@ -66,16 +67,48 @@
     return starts;
 }
 
+// The memo file's bytes as they are mapped now.
+std::span<const std::uint8_t> mappedBytes(const MappedFile &memo)
+{
+    return {memo.data(), memo.mappedSize()};
+}
+
+std::optional<memo::Header> readMemoHeader(const MappedFile &memo)
+{
+    return memo::parseHeader(mappedBytes(memo), memo.fileSize());
+}
+
+// Whether a value of `length` bytes starts at `block`, asked of the memo file
+// itself for a block the walk did not reach. `header` is brought up to date
+// first when the block lies behind the used part it states: values may have
+// been appended since it was read.
+bool holdsValue(MappedFile &memo, memo::Header &header, std::uint32_t block, std::uint32_t length)
+{
+    if (block >= header.nextFreeBlock) {
+        if (memo.fileSize() > memo.mappedSize() && !memo.remap())
+            return false;
+        const std::optional<memo::Header> current = readMemoHeader(memo);
+        if (!current)
+            return false;
+        header = *current;
+    }
+    if (!memo::valueAt(mappedBytes(memo), header, block, length))
+        return false;
+    memo.noteTouched(memo::kEntryHeaderSize + std::size_t(length)); // the pages passed leave the process
+    return true;
+}
+
 // One bit per memo block: a set of block numbers that costs an eighth of a
-// byte per block of the file and answers without hashing.
+// byte per block of the file and answers without hashing. It grows for values
+// appended after it was made, so only blocks that hold a value belong in it.
 class BlockSet {
 public:
     explicit BlockSet(std::uint64_t blocks) : bits_((blocks + 63) / 64, 0) {}
-    // True when the block was not in the set yet (blocks beyond the size are not kept).
+    // True when the block was not in the set yet.
     bool insert(std::uint64_t block)
     {
         if (block / 64 >= bits_.size())
-            return true;
+            bits_.resize(std::size_t(block / 64) + 1, 0);
         const std::uint64_t bit = std::uint64_t(1) << (block % 64);
         const bool fresh = (bits_[block / 64] & bit) == 0;
         bits_[block / 64] |= bit;
@@ -90,18 +123,23 @@
 struct SharedMemoReference {
     qsizetype finding; // the place of its line among the findings
     std::uint32_t block;
+    std::uint32_t length;
     QString prefix;    // the line up to the record it shares the value with
 };
 
 } // namespace
 
 struct MemoReferenceCheck::Walk {
+    memo::Header header; // as last read from the memo file
     ValueStarts values;
     BlockSet referenced;
     std::vector<SharedMemoReference> shared;
     QStringList found;
 
-    Walk(ValueStarts starts, std::uint64_t blocks) : values(std::move(starts)), referenced(blocks) {}
+    Walk(const memo::Header &read, ValueStarts starts)
+        : header(read), values(std::move(starts)), referenced(read.nextFreeBlock)
+    {
+    }
 };
 
 MemoReferenceCheck::MemoReferenceCheck(TAdsTable &table) : table_(table)
@@ -109,11 +147,10 @@
     if (!table.Active() || table.memoFields_.empty() || !table.memo_.isOpen())
         return;
     MappedFile &memo = table.memo_;
-    const std::optional<memo::Header> header =
-        memo::parseHeader(std::span<const std::uint8_t>(memo.data(), memo.mappedSize()), memo.fileSize());
+    const std::optional<memo::Header> header = readMemoHeader(memo);
     if (!header)
         return;
-    walk_ = std::make_unique<Walk>(walkValues(memo, *header), header->nextFreeBlock);
+    walk_ = std::make_unique<Walk>(*header, walkValues(memo, *header));
     if (walk_->values.walkedUpTo < header->nextFreeBlock)
         walk_->found << QStringLiteral("Die Memodatei %1 ist ab Block %2 nicht lesbar; Verweise dahinter werden nur "
                                        "einzeln geprüft.").arg(table.MemoFileName()).arg(walk_->values.walkedUpTo);
@@ -139,6 +176,8 @@
             return QStringLiteral("Datensatz %1, Feld %2: der Memoverweis (Block %3, %4 Bytes) ")
                 .arg(record).arg(desc.qname).arg(block).arg(length);
         };
+        // Where the walk got to, its list of values decides; behind it, the
+        // value itself does, in the append journal or in the memo file.
         if (block < walk_->values.walkedUpTo) {
             const std::optional<std::uint32_t> stored = walk_->values.lengthAt(block);
             if (!stored) {
@@ -149,9 +188,18 @@
                 walk_->found << prefix() + QStringLiteral("passt nicht zum Wert dort (%1 Bytes).").arg(*stored);
                 continue;
             }
+        } else if (const bool pending = table_.journal_ && table_.journal_->memoValue(block, length).has_value();
+                   !pending && !holdsValue(table_.memo_, walk_->header, block, length)) {
+            if (block >= walk_->header.nextFreeBlock)
+                walk_->found << prefix()
+                        + QStringLiteral("zeigt hinter die belegten Blöcke der Memodatei (erster freier Block: %1).")
+                              .arg(walk_->header.nextFreeBlock);
+            else
+                walk_->found << prefix() + QStringLiteral("zeigt auf keinen Wert dieser Länge in der Memodatei.");
+            continue;
         }
         if (!walk_->referenced.insert(block)) {
-            walk_->shared.push_back({walk_->found.size(), block, prefix()});
+            walk_->shared.push_back({walk_->found.size(), block, length, prefix()});
             walk_->found << QString();
         }
     }
@@ -171,27 +219,35 @@
     table_.restartPass();
 }
 
-// Fills in, for each shared reference, the first record that named its
-// block: a second pass over the stored records.
+// Fills in, for each shared reference, the first record that names its
+// value: a second pass over the stored records. A record that names the block
+// with another length has a broken reference and does not hold the value.
 QStringList MemoReferenceCheck::findings()
 {
     if (!walk_)
         return {};
     if (!walk_->shared.empty()) {
-        std::unordered_map<std::uint32_t, std::uint32_t> firstRecord; // block -> record (from 1)
+        struct FirstHolder {
+            std::uint32_t length; // of the value
+            std::uint32_t record; // from 1; 0 until the pass meets it
+        };
+        std::unordered_map<std::uint32_t, FirstHolder> firstHolder; // by block
         for (const SharedMemoReference &reference : walk_->shared)
-            firstRecord.emplace(reference.block, 0);
+            firstHolder.emplace(reference.block, FirstHolder{reference.length, 0});
         forEachStoredRecord([&](const std::uint8_t *bytes, std::uint32_t record) {
             for (const int field : table_.memoFields_) {
-                const auto first = firstRecord.find(readU32(bytes + table_.layout_.fields[std::size_t(field)].offset));
-                if (first != firstRecord.end() && first->second == 0)
-                    first->second = record;
+                const std::uint8_t *stored = bytes + table_.layout_.fields[std::size_t(field)].offset;
+                const auto first = firstHolder.find(readU32(stored));
+                if (first != firstHolder.end() && first->second.record == 0
+                    && first->second.length == readU32(stored + 4))
+                    first->second.record = record;
             }
         });
         for (const SharedMemoReference &reference : walk_->shared)
             walk_->found[reference.finding] =
                 reference.prefix
-                + QStringLiteral("zeigt auf denselben Wert wie Datensatz %1.").arg(firstRecord[reference.block]);
+                + QStringLiteral("zeigt auf denselben Wert wie Datensatz %1.")
+                      .arg(firstHolder.at(reference.block).record);
     }
     return walk_->found;
 }
